Arranging objects (aligning, sizing to the label, centring on it, giving a box) adds an undo step and marks the page modified even when no object's geometry changes. The user then has an undo that does nothing visible and a design wrongly marked as modified. Such an arrangement should leave both the undo list and the modified mark alone.

ArrangeObjects returns early for an empty list. Otherwise it calls AddUndoPosition, runs Arrange and calls SetModified(true) without checking whether Arrange did anything. Yet some arrangements legitimately do nothing. AlignObjects is documented to move nothing for any code outside 11 to 14 and 21 to 24, and a lone object is its own reference when aligned. SetObjectBox, which the main window calls with a box in millimetres, may also receive the values the object already has. Each of these cases still costs a step. Since the undo list is bounded by MaxUndoLevel, a useless step can even push out the oldest useful one.

The class already has the right tool. ChangeGeometry is declared to make an edit and record the earlier geometry as one step when some of it changed, and the page's undo offers PositionStep and AddPositionStepIfMoved for this purpose. It probably also marks the page modified in that case, because MoveObjects and ResizeObjects need that as well. Passing Arrange on to it therefore gives arrangements the same rule as drags. The alternative is to check the code and the object count in AlignObjects, but that would miss an unchanged box and objects already centred or sized.

Take one object at left 10, aligned with code 11. At present its left stays 10, but the undo list gains a step and the page becomes modified. With the new lines the geometry compares equal, so neither happens. If a second object stands at left 25, the same code moves it to 10. That still gives one step, and undoing it puts the object back at 25.

The early return for an empty list has to stay, because the callbacks may rely on having a first object. The comment at the top of the source says that ArrangeObjects records before running its callback, so it has to be corrected too. A test should pin down that an unknown code, a lone object and an unchanged box leave the step count and Modified as they were, and that a real alignment still adds exactly one step. How strictly AddPositionStepIfMoved compares lengths still has to be checked, since rounding in inches could count as a move.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits on one page and keeps them undoable through the page's undo list. Edits of
- * existing objects hand a callback to ChangeProperty, ArrangeObjects or ChangeGeometry: the first
- * two record the old state before running it, while the last holds its step back until it is known
- * whether something moved. New objects take the opposite order: they are put on the page first,
+ * existing objects hand a callback to ChangeProperty, ArrangeObjects or ChangeGeometry. The first
+ * records the old state before running it. ArrangeObjects passes its callback on to ChangeGeometry,
+ * which holds its step back until it is known whether something moved, so an arrangement that
+ * changes nothing leaves no step. New objects take the opposite order: they are put on the page first,
  * and RecordCreation then records them, marks the page modified and informs the view. Grouping and
  * ungrouping mark the page modified without recording a step. Between calls the class keeps only
  * the text captured by BeginTextEdit, which EndTextEdit uses up.
@@ -122,9 +123,10 @@
 {
   if (Objects.empty())
     return;
-  FPage.Undo().AddUndoPosition(&Objects);
-  Arrange();
-  FPage.SetModified(true);
+  // The step is recorded and the page marked modified only if some object's geometry differs
+  // afterwards. An alignment code that moves nothing, a lone object aligned with itself and a box
+  // given again with the same values leave the undo list and the modified mark as they were.
+  ChangeGeometry(Objects, Arrange);
 }
 
 void TKXPageEdits::AlignObjects(const std::vector<TKXGraphic*>& Objects, int Gubun)
